When bed-probe trace records a request other than the adapter command on the adapter's control device, the logged argument can contain the driver's answer instead of what the program sent. The trace should hold the argument as it was issued, so that replay repeats the same request.

The line for these other adapter requests is written when the ioctl returns. At that point the present code sizes a buffer from bits 16 to 29 of `at.rsi` and calls `peek` on the address in `at.rdx`. The registers in `at` date from the entry, but the memory behind that address does not. A driver that answers in place has already overwritten it, so the trace records a mixture of request and answer, or the answer alone.

Suppose the request number is 0xC0086D01, which gives a size of 8, and the program sends the bytes 01 00 00 00 00 00 00 00. If the driver stores 0x2a in the second word, the present lines write `010000002a000000`. With the copy taken on entry, the line ends in `0100000000000000`, which is what the program issued. For a request number whose size bits are 0, nothing is copied and `hex` gets a length of 0, as it does now.

The bytes therefore have to be read at the entry stop, where `pending_open` is already filled for the open calls. I keep them in a similar variable, `pending_arg`, and print it on return. Writing the whole line on entry would also capture the right bytes, but it would move these lines to a different point from the rest of the logging, which happens on return. Clearing the answer afterwards is not possible, because the trace cannot know which bytes the driver changed.

On entry I apply the same conditions as the branch that prints: the descriptor must be in `fds` under `/dev/mptctl`, and the request must not be `kMptCommand`, which has its own line. `assign` resets the buffer to zeros for each such request, so nothing remains from an earlier one, and an unreadable argument is still logged as zeros. The layout of the line does not change, so compiling a trace should need no adjustment. A test should trace a program whose request is overwritten by its answer and check that the logged hex equals the bytes passed in.

@@ -273,6 +273,8 @@
     bool entering = true;
     user_regs_struct at{};
     std::string pending_open;
+    // The argument of a request to the adapter's control device, as the program passed it.
+    std::vector<unsigned char> pending_arg;
     for (;;) {
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr) != 0) break;
         if (waitpid(pid, &st, 0) < 0 || WIFEXITED(st) || WIFSIGNALED(st)) break;
@@ -289,6 +291,16 @@
             // rdi below. It is kept until the return shows whether the open succeeded.
             if (r.orig_rax == SYS_openat) pending_open = peek_string(pid, r.rsi);
             else if (r.orig_rax == SYS_open) pending_open = peek_string(pid, r.rdi);
+            else if (r.orig_rax == SYS_ioctl && r.rsi != kMptCommand) {
+                long fd = static_cast<long>(r.rdi);
+                if (fds.count(fd) && fds[fd] == "/dev/mptctl") {
+                    // Bits 16 to 29 of a request number hold the argument size: 0xC0486D14, the
+                    // value of kMptCommand, gives 0x48 = 72. A size of 0 means there is no argument
+                    // to copy, and the line gets "-".
+                    pending_arg.assign((r.rsi >> 16) & 0x3FFF, 0);
+                    if (!pending_arg.empty()) peek(pid, r.rdx, pending_arg.data(), pending_arg.size());
+                }
+            }
         } else {
             // The raw kernel result: a failed call gives a negative error number here, not -1 with
             // errno.
@@ -332,13 +344,9 @@
                               << hex(out.data(), out.size()) << '\n';
                         }
                     } else {
-                        // Bits 16 to 29 of a request number hold the argument size: 0xC0486D14,
-                        // the value of kMptCommand, gives 0x48 = 72. A size of 0 means there is no
-                        // argument to copy, and the line gets "-".
-                        size_t n = (at.rsi >> 16) & 0x3FFF;
-                        std::vector<unsigned char> arg(n);
-                        if (n) peek(pid, at.rdx, arg.data(), n);
-                        o << "ioctl " << fd << ' ' << at.rsi << ' ' << hex(arg.data(), n) << '\n';
+                        // The copy from the entry is used, as the driver may have written its
+                        // answer over the argument by now.
+                        o << "ioctl " << fd << ' ' << at.rsi << ' ' << hex(pending_arg.data(), pending_arg.size()) << '\n';
                     }
                 } else if (fds.count(fd) && at.rsi == kSgIo) {
                     SgIoHdr h{};
